make_levels can only write Default.lvl and Default.solutions. After someone changes a drawing, nothing in the tool tells them whether the files in the two folders still match the drawings, short of overwriting those files and comparing afterwards. Please add a `--check` option, given before the two folders, that writes nothing. It should compare both files with what the tool would write, name on standard error each one that cannot be opened or differs, and exit with 1 in that case and 0 when both match. A run with just the two folders should keep working as it does now.

The tool takes two folders, builds the level file and the solutions text in memory, and ends by writing both. `main` insists on `argc != 3` being false, so there is no room for a mode, and the last step goes straight to `writefile`. The generated files are therefore kept apart from the drawings they come from, and the only way to find out whether they have fallen behind is to replace them. That is awkward in a build step or before a release, where I want a yes or no answer and an untouched working tree.

The header comment already states the property that makes a comparison meaningful: the output is the same on every run. An exact byte comparison is therefore enough, and I do not need to read the level file back and compare it level by level. Such a comparison would also be weaker, because it could overlook a difference in the parts of the file that are not levels. The alternative of writing into a scratch folder and comparing with an outside tool needs no new code here, but every caller would have to repeat it.

I put the choice at the front of the arguments. `check` is true when the first argument is `--check`, and the expected count is then 4 instead of 3. Testing the word before the count matters for `make_levels --check runtime/levels`, where the second folder is forgotten. That call has an `argc` of 3, so the present lines accept it and take `--check` as the folder for Default.lvl. Under the new lines it prints the usage text and returns 2. The price is that a folder literally called `--check` has to be given as `./--check`, which I find acceptable.

For the full call `make_levels --check runtime/levels tests`, `argc` is 4. The present lines print the usage text and return 2. The new lines take `runtime/levels` from `argv[2]` and `tests` from `argv[3]`, and go on to the comparison. For `make_levels runtime/levels tests`, `check` is false, the expected count is 3, and the folders come from `argv[1]` and `argv[2]` as they do today.

The comparison is a small helper beside `writefile`, and it converts its path with `plat::gamepath` in the same way, so both modes address the same file. It opens the file with `plat::openread`, which gives null when the file cannot be opened, and that case gets its own message. I prefer this to `plat::readwholefile`, because the declaration of that function does not say whether a file above the limit is refused or cut short, and I would have to check that before relying on it.

The size has to be compared as well as the contents. `readstring` fills whatever lies past the end with zero bytes, and a level file is binary. If the expected contents are the three bytes `a`, `b` and 0, and the file holds just `a` and `b`, then `readstring(3)` returns a string equal to the expected one. The sizes 2 and 3 differ, so the helper still reports the file as out of date. The size test also catches a file with extra bytes at its end, since `readstring` would never reach them.

At the end of `main`, I compute the two results separately before testing them. Joining the calls with `&&` would stop at the first stale file, and the user would learn about the second one only on the next run. The check branch returns before the write condition, so it cannot reach `writefile`. The write condition keeps its order and its error message, and it merely uses names for the path and the contents that both branches now need.

A test should run the tool normally into two temporary folders and then expect `--check` on them to return 0. Next it should change one byte in each file and expect 1, both names on standard error, and the altered files left as they are. Removing a file and cutting a trailing zero byte from one deserve their own cases, as does the call with the missing second folder, which should return 2.

@@ -6,6 +6,12 @@
 // levels beside the game (runtime/levels), where they would spoil the puzzles:
 //
 //     make_levels runtime/levels tests
+//
+// With --check before the folders it writes nothing and compares the two files
+// there with what it would write. A file that cannot be opened or differs is
+// named on standard error and gives exit code 1:
+//
+//     make_levels --check runtime/levels tests
 //
 // The output is the same on every run. A level without a solution, or with a
 // time limit too short for its solution, stops the program with exit code 1
@@ -335,6 +341,22 @@
     return time >= static_cast<int>(steps) + 20;
 }
 
+// Whether the file holds exactly the text; if not, standard error names it.
+bool holdstext(const std::string& path, const std::string& text) {
+    const plat::streamref in = plat::openread(plat::gamepath(path));
+    if (!in) {
+        std::fprintf(stderr, "make_levels: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // The size counts too: readstring fills up with zero bytes past the end.
+    if (in->size() != static_cast<std::int64_t>(text.size()) ||
+        in->readstring(static_cast<int>(text.size())) != text) {
+        std::fprintf(stderr, "make_levels: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writefile(const std::string& path, const std::string& text) {
     plat::atomicfile f(plat::gamepath(path));
     if (!f.out()) return false;
@@ -345,12 +367,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_levels <folder for Default.lvl> <folder for Default.solutions>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_levels [--check] <folder for Default.lvl> <folder for Default.solutions>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string solutionsfolder = argv[2];
+    const std::string folder = argv[check ? 2 : 1];
+    const std::string solutionsfolder = argv[check ? 3 : 2];
     const tsolveroptions options;  // the game's defaults
 
     std::vector<tlevel> list;
@@ -414,9 +437,18 @@
         return 1;
     }
     const std::vector<std::uint8_t>& bytes = image.bytes();
+    const std::string lvltext(bytes.begin(), bytes.end());
     const std::string lvlpath = folder + "/Default.lvl";
-    if (!writefile(lvlpath, std::string(bytes.begin(), bytes.end())) ||
-        !writefile(solutionsfolder + "/Default.solutions", solutions)) {
+    const std::string solutionspath = solutionsfolder + "/Default.solutions";
+    if (check) {
+        // Both are compared before the verdict, so that one run names both.
+        const bool lvlsame = holdstext(lvlpath, lvltext);
+        const bool solutionssame = holdstext(solutionspath, solutions);
+        if (!lvlsame || !solutionssame) return 1;
+        std::printf("%s and %s are up to date\n", lvlpath.c_str(), solutionspath.c_str());
+        return 0;
+    }
+    if (!writefile(lvlpath, lvltext) || !writefile(solutionspath, solutions)) {
         std::fprintf(stderr, "make_levels: cannot write into %s or %s\n", folder.c_str(), solutionsfolder.c_str());
         return 1;
     }
